The conflation fuzz test says that sentinel checks catch a write past an area in the plain build, but it makes no such checks. Without AddressSanitizer, an overrun passes unless it upsets a returned length or a string length. A stray byte written into an area of size 0 goes unnoticed even with AddressSanitizer. Please make the plain build detect writes directly behind each area, and make every build detect a write into an empty one. Also check that `lower_term` terminates its output, cover `conflate_term` in the same way, and have failures name the round.

The opening comment makes two promises: AddressSanitizer catches a write past an area, and sentinel checks catch it in the plain build. Only the first has code behind it. `Area` allocates `n` bytes, fills them with 0x5A and never looks at that value again. Even if something did look, the fill covers only the area itself, so no byte behind it could show damage.

In the plain build, detection therefore depends on the values that the calls return and on string lengths. The assertion on `strlen` for `conflate` does catch a NUL placed one byte too far. The `lower_term` call next to it has no assertion at all. The pair, window and expansion calls are judged by their returned counts, so a function that reports a legal count and still writes too much passes.

Empty areas are a separate hole. For `n` equal to 0 the constructor allocates one byte, since it uses `n ? n : 1`. A function that stores a NUL without testing the size first writes into that byte, which is a valid part of the block, so AddressSanitizer has nothing to report either. The header says `conflate` writes nothing when the size is 0, and this test should hold it to that.

The direct remedy is to place known bytes behind the area and compare them after each call. Doing that in every build would weaken the sanitizer run, because an overrun would land in memory that belongs to the block and would be found only afterwards, without the stack of the faulty write. I therefore make the guard length depend on the build: 0 bytes under AddressSanitizer and 64 bytes otherwise. Clang announces the sanitizer through `__has_feature(address_sanitizer)` and GCC through `__SANITIZE_ADDRESS__`, so both are tested. The feature test sits in a nested `#if`, because a preprocessor without `__has_feature` could not parse it in the same condition as the `defined` test.

An empty area gets one guard byte more than `kGuard`. That keeps the allocation non-empty, as it is today, and it means the single byte of an empty area is checked under AddressSanitizer as well. For a non-empty area under the sanitizer the guard is empty, the block ends exactly where the area ends, and the check loop has nothing to compare.

The fill value matters too. 0x5A is the letter Z, an ordinary letter that a text can hold, so a stray copy of it would look like an untouched sentinel. I use 0xA5 instead. Conflation folds letters to ASCII or leaves bytes alone, and lower-casing adds 0x20 only to capitals, so neither should produce 0xA5 from a text that lacks it. The byte pieces that the random texts are built from still have to be checked for it, and the comment on the constant records that requirement.

Take a `low` area of 5 bytes and suppose `lower_term` wrote its NUL at offset 5. Under the present lines the plain build goes on, because nothing examines `low`. Under the new lines `low.intact()` finds a zero where 0xA5 belongs and fails with "area of 5 bytes overwritten at offset 5". Now take an area of 0 bytes and a NUL stored at offset 0. Today that passes in both builds, and afterwards it fails in both with offset 0.

Termination needs some care. If `conflate` left out its NUL, `strlen` would run through the area and on past the block in the plain build. I replace that assertion with `terminated()`, which uses `memchr` over the first `size` bytes. It accepts exactly the same outputs, since a NUL lies among those bytes precisely when `strlen` is below `size`, and it never reads outside the area. An empty area counts as terminated, which matches the present `if (out.size)`. The same check then serves `lower_term` and `conflate_term`, which the header describes as `conflate` with fixed tables, so they owe the same NUL.

`conflate_term` writes into an area of its own that reuses the size drawn for `low`. Drawing another number would shift the random sequence, and every later text and size would differ from those exercised today. In the pairs block I check `out` and `pairs` before `ctp_windows` reads the pairs, so that damage is attributed to the call that caused it. For `conflate_text_write` both the output and the list work area are checked, because the function writes into both and only the output is examined now.

With 3000 rounds a bare offset is not much to go on, so a `SCOPED_TRACE` at the top of the loop adds the round number to each failure. The limit of the approach is that a stray write more than 64 bytes behind an area, or one in front of it, remains a matter for AddressSanitizer. Ordinary overruns are contiguous and touch the first guard byte, so a larger guard would add little. The functions under test need no change, since their headers already promise what the new assertions demand.

@@ -1,7 +1,8 @@
-// Random texts and random area sizes through every conflation entry point.
-// The areas are heap blocks of exactly the size given, so that a write past
-// one is caught (under AddressSanitizer) and the sentinel checks catch it in
-// the plain build.
+// Random texts and random area sizes through the conflation entry points that
+// write into an area. Under AddressSanitizer the areas are heap blocks of
+// exactly the size given, so that a write past one is caught as it happens; in
+// the plain build sentinel bytes follow each area and are checked after the
+// call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +30,45 @@
   return s;
 }
 
-// An area of exactly size bytes followed, in a separate block, by nothing:
-// any write past it lands outside the allocation.
+// The sentinel bytes behind an area: none under AddressSanitizer, where the
+// block has to end with the area.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CONFLATION_FUZZ_ASAN
+#endif
+#endif
+#if defined(CONFLATION_FUZZ_ASAN) || defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = 64;
+#endif
+
+// Must stay a byte that neither the pieces of random_text nor their conflated
+// and lower-cased forms hold, or a stray write could look like a sentinel.
+constexpr unsigned char kSentinel = 0xA5;
+
+// An area of size bytes with its guard behind it. An empty area has one guard
+// byte more, so that a write into it is seen in every build.
 struct Area {
-  explicit Area(size_t n) : size(n), data(new char[n ? n : 1]) { memset(data.get(), 0x5A, n ? n : 1); }
+  explicit Area(size_t n) : size(n), guard(n ? kGuard : kGuard + 1), data(new char[n + guard]) {
+    memset(data.get(), kSentinel, n + guard);
+  }
+
+  // Whether every guard byte still holds the sentinel.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = size; i < size + guard; ++i) {
+      if (static_cast<unsigned char>(data[i]) != kSentinel) {
+        return ::testing::AssertionFailure() << "area of " << size << " bytes overwritten at offset " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a NUL lies inside the area; an empty area needs none.
+  bool terminated() const { return size == 0 || memchr(data.get(), 0, size) != nullptr; }
+
   size_t size;
+  size_t guard;
   std::unique_ptr<char[]> data;
 };
 
@@ -41,17 +76,23 @@
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<size_t> small(0, 64), large(0, 4096);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string text = random_text(rng, round % 10 == 0 ? 2000 : 120);
     {
       Area out(small(rng));
       const size_t skip = small(rng) % 8;
       conflate(text.c_str(), out.data.get(), out.size, skip, conflation_map,
                round % 2 ? conflation_expansions : nullptr);
-      if (out.size) {
-        ASSERT_LT(strlen(out.data.get()), out.size);
-      }
+      ASSERT_TRUE(out.intact());
+      ASSERT_TRUE(out.terminated());
       Area low(small(rng));
       lower_term(text.c_str(), low.data.get(), low.size, skip);
+      ASSERT_TRUE(low.intact());
+      ASSERT_TRUE(low.terminated());
+      Area folded(low.size);
+      conflate_term(text.c_str(), folded.data.get(), folded.size, skip);
+      ASSERT_TRUE(folded.intact());
+      ASSERT_TRUE(folded.terminated());
     }
     {
       Area out(large(rng));
@@ -61,11 +102,15 @@
           ctp_mark_pairs(text.data(), text.size(), out.data.get(), out.size, pairs.data.get(), pairs.size, &np);
       ASSERT_LE(n, out.size);
       ASSERT_LE(np, pairs.size);
+      ASSERT_TRUE(out.intact());
+      ASSERT_TRUE(pairs.intact());
       Area windows(small(rng));
       ASSERT_LE(ctp_windows(pairs.data.get(), np, 6 + 2 * (round % 3), windows.data.get(), windows.size),
                 windows.size);
+      ASSERT_TRUE(windows.intact());
       Area expanded(large(rng));
       ASSERT_LE(ctp_expand(text.data(), text.size(), expanded.data.get(), expanded.size), expanded.size);
+      ASSERT_TRUE(expanded.intact());
     }
     {
       // No stems: the words and phrases need no linguistic resources.
@@ -75,6 +120,8 @@
       Area list(large(rng));
       const size_t n = conflate_text_write(text.data(), text.size(), flags, testing_text::english(),
                                            out.data.get(), out.size, list.data.get(), list.size);
+      ASSERT_TRUE(out.intact());
+      ASSERT_TRUE(list.intact());
       ASSERT_LT(n, out.size);
       ASSERT_EQ(out.data[n], '\0');
       ASSERT_EQ(strlen(out.data.get()), n);
